The decoder's file report gives wrong figures for files with several streams. Every video section shows the row's probed frame rate. A video stream without a bit rate is given the file's rate minus the first audio stream's rate, which can even come out negative. A later video section should show its own average frame rate, or no frame rate line if it has none. The estimate should deduct every known audio and video rate, and be left out when several video streams lack a rate or less than 1000 bits per second remains. Other lines should stay as they are.

The trouble is in the loop of `BuildDecoderReport` that makes one section per video stream. The resolution, encoder name and duration come from `v`, the stream being described. The frame rate and the estimated bit rate do not. With a single video stream and a single audio stream the difference rarely shows, but with more streams the section mixes facts about one stream with facts about something else.

The frame rate line prints `R.OutFileSet->IFP_VideoFrameRate`, and the comment above it admits that every video section shows the same rate. Suppose the row holds 25 and the second video stream has an `AvgFrameRate` of 50/1. Both sections then say 25.000 fps, and the second one is simply wrong. The decoder already hands over the correct figure in the same `TVideoStreamInfo` that supplies the width and height.

The bit rate has a similar fault. When `v.BitRate` is not positive, the code takes `fi.BitRate`, subtracts the rate of the stream at `d.FirstAudioStreamIndex()`, and prints the rest. Take a file rate of 5000000, one video stream with no rate, and two audio streams of 640000 and 448000. The present line says 4360 kpbs, because the second audio stream is counted as video. Deducting both gives 3912, which is the better estimate.

Other video streams are ignored too. With a file rate of 8000000, a first video stream that names 6000000, an audio stream of 192000 and a second video stream that names nothing, the second section currently claims 7808 kpbs. That is more than the first stream has, although the first stream's rate is known and could be deducted. Under the new lines the second section shows 1808 kpbs.

The estimate is also printed whenever `fi.BitRate` is positive, whatever the subtraction yields. A file rate of 100000 with a nominal audio rate of 128000 gives -28 kpbs. A negative bit rate tells the reader nothing, so the line should disappear in that case. The General section already sets a precedent: it lists its rate only when the rate divided by 1000 is above 0. I apply the same test to the estimate.

I put the arithmetic into `RemainingVideoBitRate`, which walks the streams once, subtracts every positive rate of an audio or video stream, and counts the video streams that have none. It runs once before the loop, since the answer is the same for every section. Doing the sum inside each section would repeat the walk for no benefit and hide the fact that the remainder belongs to the file as a whole.

The count matters because the remainder can be assigned only when exactly one video stream lacks a rate. If two lack one, the remainder is what they use together. Printing it in both sections would claim it twice, and splitting it evenly would invent a figure. So the function returns 0 and neither section gets an estimate. This has a cost: a main stream accompanied by, say, an embedded picture that is also reported as a video stream would lose its estimate if neither names a rate. I prefer a missing line to a number that belongs to no particular stream.

An audio stream that names no rate cannot be deducted, so its share stays in the remainder and the estimate is too high by that amount. That is already the case today when the first audio stream has no rate. The figure remains an estimate, which also includes container overhead, and I do not try to refine it further.

For the frame rate I considered using the decoder's value in every section, which would be uniform. I keep the row's value for the first video stream instead. The probed rate most likely describes that stream, and it may have been corrected by the probe in ways the decoder does not repeat. Keeping it also means that the frame rate line of a file with one video stream does not change, even when the probed value is 0.

For a later stream there are two candidates in `TVideoStreamInfo`: `AvgFrameRate` and `FrameRate`. The header says that `FrameRate` is FFmpeg's guess and may be a container's time base, such as 1000/1 for ASF. Falling back on it could print 1000.000 fps for an ordinary stream. I therefore use only the average, which the header documents as 0/1 when the container does not tell it. In that case the result is 0 and the line is left out, rather than borrowing the first stream's rate. The denominator is checked before the division, so a zero there gives no line either.

With these choices the body of the video loop becomes long, so I move the section into `DecoderVideoSection`. It takes the stream's info, its number, the number of video streams, the probed rate and the remainder. The running count that numbers the headings also tells the function whether it is describing the first video stream, so no second notion of "first" is needed. The audio loop has no comparable choices to make, and I leave its structure alone.

The expression that formats a bit rate stands in four places in this function, twice in the video loop and once each for the General and audio sections. `BitRateLine` now holds it, with the same label, the same integer division and the same "kpbs" unit. I keep that spelling on purpose: changing a text that users see or tests may compare is a separate matter. A stated stream rate is still listed whenever it is positive, so a named rate of 500 still prints as 0, as it does now. Among the stream rates, the 1000 threshold applies to the estimate only.

The callers are hardly affected. The task window passes a row and its probing decoder, and the tests check, among other things, how many sections come back. The signature stays the same, and each video stream still gets exactly one section, so those counts hold. The resolution, encoder and duration lines are built from the same expressions as before, including the space added after the encoder name. For one video stream with at most one audio stream, the bit rate line differs only where the remainder was below 1000 bits per second.

A test should use a file with two video streams of different average rates and check that the second section shows its own rate while the first keeps the row's. A second file with one video stream without a rate and two audio streams with known rates should pin down that both are deducted. It is also worth checking that two video streams without rates get no bit rate line, and that a file with one stream of each kind keeps its current frame rate text. Whether the containers used for these samples leave out the video rate still has to be checked when the samples are made.

@@ -45,6 +45,66 @@
 // A single stream of its kind gets the bare heading. With several, the streams are numbered from
 // 1, so n = 0 of 2 gives the heading followed by 1.
 QString Heading(LK key, int n, int count) { return count == 1 ? Tr(key) : Tr(key) + u' ' + QString::number(n + 1); }
+
+// A bit rate line of the decoder report, in whole thousands: 1500999 is shown as 1500.
+QString BitRateLine(int64_t rate) {
+    return QStringLiteral("%1 %2 kpbs").arg(Tr(LK::Settings_BitRate)).arg(rate / 1000);
+}
+
+// What the file's bit rate leaves for the one video stream that names no rate, once every known
+// audio and video rate is taken off. When several video streams name none, the remainder is
+// theirs together and cannot be given to any of them, so the result is 0. It can be negative,
+// since the streams' rates may be nominal.
+int64_t RemainingVideoBitRate(const engine::TFFDecoder& d, int64_t fileRate) {
+    int64_t rest = fileRate;
+    int unnamed = 0;
+    for (int i = 0; i < d.StreamCount(); ++i) {
+        const bool video = d.IsVideoStream(i);
+        if (!video && !d.IsAudioStream(i))
+            continue;
+        const int64_t rate = video ? d.VideoStreamInfo(i).BitRate : d.AudioStreamInfo(i).BitRate;
+        if (rate > 0)
+            rest -= rate;
+        else if (video)
+            ++unnamed;
+    }
+    return unnamed == 1 ? rest : 0;
+}
+
+// The decoder report's section for video stream n of count, counted from 0. probedFps is the
+// row's frame rate and restRate the result of RemainingVideoBitRate.
+TReportSection DecoderVideoSection(const engine::TVideoStreamInfo& v, int n, int count, double probedFps,
+                                   int64_t restRate) {
+    TReportSection s{Heading(LK::Settings_Video, n, count), {}};
+    // The size is reduced by its greatest common divisor: 1920 x 1080 has g = 120, which gives
+    // 16 : 9. When g is 0 (both sides 0), the raw sides are printed.
+    const int g = std::gcd(v.Width, v.Height);
+    s.Lines << QStringLiteral("%1 %2 x %3 ( SAR %4 : %5 , DAR %6 )")
+                   .arg(Tr(LK::Settings_Resolution))
+                   .arg(v.Width)
+                   .arg(v.Height)
+                   .arg(g ? v.Width / g : v.Width)
+                   .arg(g ? v.Height / g : v.Height)
+                   .arg(RatioText(v.DisplayAspectRatio));
+    // The probed rate stands for the first video stream only. A later one shows its own average,
+    // or no line without one: the guessed FrameRate may be a container's time base.
+    const engine::TRational& avg = v.AvgFrameRate;
+    const double ownFps = avg.Den > 0 ? static_cast<double>(avg.Num) / avg.Den : 0;
+    if (n == 0 || ownFps > 0)
+        s.Lines << QString::asprintf("%s %.3f fps", Tr(LK::Settings_FrameRate).toUtf8().constData(),
+                                     n == 0 ? probedFps : ownFps);
+    s.Lines << Line(LK::Settings_Encoder, ReplaceFirstParen(Q(v.CodecName) + u' '));
+    // With no stream rate, the remainder of the file's rate stands in for it.
+    if (v.BitRate > 0)
+        s.Lines << BitRateLine(v.BitRate);
+    else if (restRate / 1000 > 0)
+        s.Lines << BitRateLine(restRate);
+    // The duration line appears only when the stream has a duration, and it prints the scaled
+    // duration.
+    if (v.Duration != engine::kNoTime)
+        s.Lines << Line(LK::FileInfo_Duration, FormatTimeText(v.DurationScaled));
+    return s;
+}
 
 } // namespace
 
@@ -212,7 +272,8 @@
 
 // Loads the row's input only to check that it opens. It then reopens the name that the row's
 // output set points to and reports on that file. With no output set, or when the second load
-// fails, the decoder is closed and the report is empty.
+// fails, the decoder is closed and the report is empty. The first video stream's frame rate is the
+// row's probed value; the figures of the other streams come from the decoder.
 TReport BuildDecoderReport(const TMyRec& R, engine::TFFDecoder& d) {
     TReport report;
     if (!d.LoadFile(QFile::encodeName(R.InputFileName).toStdString()))
@@ -245,45 +306,19 @@
     // Rates are shown in whole thousands. The integer division hides any rate below 1000 bits per
     // second.
     if (fi.BitRate / 1000 > 0)
-        general.Lines << QStringLiteral("%1 %2 kpbs").arg(Tr(LK::Settings_BitRate)).arg(fi.BitRate / 1000);
+        general.Lines << BitRateLine(fi.BitRate);
     report << general;
     if (!image) {
         const int videos = d.VideoStreamCount();
+        const int64_t restRate = RemainingVideoBitRate(d, fi.BitRate);
         int running = 0;
         // Streams are walked by decoder index, but headings use a running count per kind. Video
         // streams at indexes 0 and 2 are therefore headed 1 and 2.
         for (int i = 0; videos > 0 && i < d.StreamCount(); ++i) {
             if (!d.IsVideoStream(i))
                 continue;
-            const engine::TVideoStreamInfo v = d.VideoStreamInfo(i);
-            TReportSection s{Heading(LK::Settings_Video, running++, videos), {}};
-            // The size is reduced by its greatest common divisor: 1920 x 1080 has g = 120, which
-            // gives 16 : 9. When g is 0 (both sides 0), the raw sides are printed.
-            const int g = std::gcd(v.Width, v.Height);
-            s.Lines << QStringLiteral("%1 %2 x %3 ( SAR %4 : %5 , DAR %6 )")
-                           .arg(Tr(LK::Settings_Resolution))
-                           .arg(v.Width)
-                           .arg(v.Height)
-                           .arg(g ? v.Width / g : v.Width)
-                           .arg(g ? v.Height / g : v.Height)
-                           .arg(RatioText(v.DisplayAspectRatio));
-            // The rate comes from the row's probed value, not from this stream, so every video
-            // section shows the same rate.
-            s.Lines << QString::asprintf("%s %.3f fps", Tr(LK::Settings_FrameRate).toUtf8().constData(),
-                                         R.OutFileSet->IFP_VideoFrameRate);
-            s.Lines << Line(LK::Settings_Encoder, ReplaceFirstParen(Q(v.CodecName) + u' '));
-            const int64_t audioRate = d.AudioStreamInfo(d.FirstAudioStreamIndex()).BitRate;
-            // With no stream rate, the file's rate minus the first audio stream's rate stands in
-            // for it.
-            if (v.BitRate > 0)
-                s.Lines << QStringLiteral("%1 %2 kpbs").arg(Tr(LK::Settings_BitRate)).arg(v.BitRate / 1000);
-            else if (fi.BitRate > 0)
-                s.Lines << QStringLiteral("%1 %2 kpbs").arg(Tr(LK::Settings_BitRate)).arg((fi.BitRate - audioRate) / 1000);
-            // The duration line appears only when the stream has a duration, and it prints the
-            // scaled duration.
-            if (v.Duration != engine::kNoTime)
-                s.Lines << Line(LK::FileInfo_Duration, FormatTimeText(v.DurationScaled));
-            report << s;
+            report << DecoderVideoSection(d.VideoStreamInfo(i), running++, videos,
+                                          R.OutFileSet->IFP_VideoFrameRate, restRate);
         }
         const int audios = d.AudioStreamCount();
         running = 0;
@@ -296,7 +331,7 @@
             s.Lines << QStringLiteral("%1 %2 Channel(s)").arg(Tr(LK::Settings_Channel)).arg(a.Channels);
             s.Lines << Line(LK::Settings_Encoder, ReplaceFirstParen(Q(a.CodecName)));
             if (a.BitRate > 0)
-                s.Lines << QStringLiteral("%1 %2 kpbs").arg(Tr(LK::Settings_BitRate)).arg(a.BitRate / 1000);
+                s.Lines << BitRateLine(a.BitRate);
             if (a.Duration != engine::kNoTime)
                 s.Lines << Line(LK::FileInfo_Duration, FormatTimeText(a.DurationScaled));
             report << s;
